The four functions that read hex text, `MacTextToBytes`, `HexToText`, `TryHexToText` and `HexToBytes`, each do their own index arithmetic and length checks to find the next pair of digits. Two of them also copy the whole text just to drop its spaces. The real differences between them, namely spaces, an odd last digit and a bad pair, are therefore hard to see and easy to break. Pairing should work by one shared rule, with each function stating only its own policy. Results for every input must stay exactly as they are today.

All four functions do the same basic job: they take characters two at a time, turn each pair into a byte, and decide what to do when that fails. Today only the last step, `HexPairValue`, is shared. Finding the pair is written out separately in each function, and that is the part where an off-by-one error would hide.

The bounds show the problem. `MacTextToBytes` checks `digits.size() < 2 * MacWidth` once and then indexes freely. `HexToText` loops while `2 * i + 1 < text.size()`. `HexToBytes` uses the inverse, `2 * i + 1 >= text.size()`, to decide when to write zeros. `TryHexToText` advances `i` by 2 and computes a flag `whole` from `i + 1 < digits.size()`. All four are correct, but a reader has to prove that four times.

Spaces are handled in two ways as well. `MacTextToBytes` and `TryHexToText` call `RemoveSpaces` first and then index the resulting string, while `HexToText` and `HexToBytes` index the caller's text directly. The choice matters for the result, yet it appears only as the presence or absence of a preparatory copy. The copy also covers the whole text, even though the MAC reader needs no more than twelve characters of it.

I want one private reader that hands out one step at a time. A step has to tell three situations apart: a whole pair was taken, a single character was left without a partner, or nothing was left. Separately, it has to say whether the characters taken were hex digits. So `HexStep` holds the number of characters taken, which is 2, 1 or 0, and an optional value that is empty when a character is not a hex digit.

Keeping the count apart from the value is what makes the shared reader possible. If `Next` returned just an optional byte, the end of the text and a bad pair would look the same, and `HexToBytes` treats them in opposite ways: it writes 0 for a missing pair and returns false for a bad one. A lone digit needs its own case too, because `TryHexToText` keeps it as a byte while `HexToText` drops it.

An alternative is a single decoding function with flags for spaces, odd digits and bad pairs. I decide against it, because the policies do not reduce to simple flags. `TryHexToText` fails on a bad pair only while its output is still empty, and `HexToText` returns its input when it meets one. Such a function would need a special mode for nearly every caller, whereas a reader leaves those decisions in the function they belong to.

The one thing I do pass as a parameter is the treatment of spaces, since it affects which characters form a pair. It is an enum, `HexSpaces`, so that a constructor call says `Skip` or `Keep` rather than a bare boolean. When the reader skips spaces, it does so before either half of a pair, which gives the same pairing as removing the spaces beforehand. "4 1" therefore still reads as the pair 41.

The reader and `RemoveSpaces` must agree on what a space is. Today that is the character `' '` alone, so a tab counts as an ordinary character and makes a pair bad. I put this test into a small helper, `IsSpace`, which both use. This is worth doing because the P6 panel compares MAC texts after `RemoveSpaces`, and the MAC reader should not drift away from that rule.

Take `MacTextToBytes` with "0A 1B 2C". The present code reduces it to "0A1B2C", finds that 6 is less than 12, and returns false. With the reader, three steps yield 0x0A, 0x1B and 0x2C, and the fourth step takes 0 characters, so the function returns false there. Some bytes have been decoded by then, but only into the local `mac` array. The copy into `field6` comes after the loop, so the field is still untouched.

`TryHexToText` shows the lone digit and the skipped pair. For "414" the present loop decodes 41 to 'A' and then, with `whole` false, takes `HexDigitValue` of '4' and appends a byte 4. The reader gives a step of 2 characters with 0x41, then a step of 1 character with the value 4, so the same two bytes come out. For "41ZZ42" the middle step has no value; since the text already holds 'A', it is passed over, and the result is still "AB".

`HexToText` must stop at the first step that is not a whole pair, before it looks at the value. With "41Z" the present bound never reaches the 'Z', so the result is "A". If the new loop tested the value first, the lone 'Z' would look like a failure and the input would come back instead. Making `IsPair` the loop condition avoids that, and I say so in a comment because the order is easy to get wrong.

`HexToBytes` has the same trap, in the form of padding. For the text "0A0" and a field of three bytes, the present code writes 0A, 00 and 00, because the last '0' has no partner. The reader takes that '0' as a lone character and then reports the end on the following call, and neither is a pair, so both remaining bytes become 0. Calling `Next` again after the end has to be harmless, and it is, since the position never moves past the text's length. A bad pair still returns false before its byte is written, which matches what the header promises.

Once the reader exists, nothing else needs `HexPairValue`, so its combining step moves into `Next` and the function goes away. The public `HexDigitValue` remains the single place that decides what a hex digit is; other code calls it directly, so I leave it alone. The description at the top of the file also has to mention the shared reader. No signature changes, so callers need no adjustment.

Tests should pin down the points where the four policies part ways. I would feed the same few texts to each function: an empty text, a lone digit, a lone non-digit, an odd-length text, spaces inside and between pairs, and a bad pair in first and later position. For the two functions that write to a field, the test should check the bytes after a failure as well as the returned value. A MAC text with more than twelve digits deserves a case too, because what follows the sixth pair must stay unread. These expectations hold for the present code, so the cases can be written first.

@@ -2,8 +2,8 @@
  * Implements the field and text conversions with a few private helpers: hex digit and pair
  * decoding, uppercase hex output, and decimal digit runs folded into a 32-bit value that wraps.
  * The address helpers build on these. The text fields depend on WholeCharactersLength to cut GBK
- * texts on a character boundary. The hex readers differ mainly in how they treat spaces, an odd
- * last digit and a bad pair.
+ * texts on a character boundary. The hex readers all walk their text with HexPairReader; each one
+ * chooses whether spaces are skipped and what an odd last digit or a bad pair means.
  */
 #include "protocol/Unit_ProFun.h"
 
@@ -32,15 +32,68 @@
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
-// Two characters as one byte; empty unless both are hex digits.
-std::optional<std::uint8_t> HexPairValue(char high, char low) {
-    const auto h = HexDigitValue(high);
-    const auto l = HexDigitValue(low);
-    if (!h || !l) {
+// The only character that counts as a space here; a tab or a line end is an ordinary character.
+bool IsSpace(char c) {
+    return c == ' ';
+}
+
+// Whether a HexPairReader passes over spaces or takes them as characters of a pair, which makes
+// that pair bad.
+enum class HexSpaces { Keep, Skip };
+
+// What one call of HexPairReader::Next found.
+struct HexStep {
+    // Characters taken: 2 for a whole pair, 1 for a lone last character, 0 at the text's end.
+    std::size_t taken = 0;
+    // The byte of a pair, or the digit value of a lone character. Empty at the end and when a
+    // character taken is not a hex digit.
+    std::optional<std::uint8_t> value;
+
+    bool IsPair() const { return taken == 2; }
+    bool AtEnd() const { return taken == 0; }
+};
+
+// Walks a text two characters at a time. It only reports what it finds: the caller decides what a
+// lone character or a bad pair means. The text must outlive the reader.
+class HexPairReader {
+public:
+    HexPairReader(std::string_view text, HexSpaces spaces) : m_text(text), m_spaces(spaces) {}
+
+    // A bad pair is consumed like a good one, so the next call continues behind it. At the end
+    // every further call reports the end again.
+    HexStep Next() {
+        const auto high = TakeChar();
+        if (!high) {
+            return {};
+        }
+        const auto h = HexDigitValue(*high);
+        const auto low = TakeChar();
+        if (!low) {
+            return {1, h};
+        }
+        const auto l = HexDigitValue(*low);
+        if (!h || !l) {
+            return {2, std::nullopt};
+        }
+        return {2, static_cast<std::uint8_t>((*h << 4) | *l)};
+    }
+
+private:
+    // The next character that belongs to a pair; empty at the text's end.
+    std::optional<char> TakeChar() {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (m_spaces == HexSpaces::Keep || !IsSpace(c)) {
+                return c;
+            }
+        }
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>((*h << 4) | *l);
-}
+
+    std::string_view m_text;
+    HexSpaces m_spaces;
+    std::size_t m_pos = 0;
+};
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
     out.push_back(UpperHexDigits[value >> 4]);
@@ -158,18 +211,19 @@
 }
 
 bool MacTextToBytes(std::string_view text, ByteField field6) {
-    const std::string digits = RemoveSpaces(text);
-    if (field6.size() < MacWidth || digits.size() < 2 * MacWidth) {
+    if (field6.size() < MacWidth) {
         return false;
     }
-    // Decoded into a local array, so a bad later pair leaves field6 as it was.
+    // Decoded into a local array, so a text that ends early or has a bad later pair leaves field6
+    // as it was. Nothing behind the sixth pair is read.
     std::array<std::uint8_t, MacWidth> mac{};
-    for (std::size_t i = 0; i < MacWidth; ++i) {
-        const auto value = HexPairValue(digits[2 * i], digits[2 * i + 1]);
-        if (!value) {
+    HexPairReader pairs(text, HexSpaces::Skip);
+    for (std::uint8_t& byte : mac) {
+        const HexStep step = pairs.Next();
+        if (!step.IsPair() || !step.value) {
             return false;
         }
-        mac[i] = *value;
+        byte = *step.value;
     }
     std::copy(mac.begin(), mac.end(), field6.begin());
     return true;
@@ -287,7 +341,7 @@
     std::string out;
     out.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
-                 [](char c) { return c != ' '; });
+                 [](char c) { return !IsSpace(c); });
     return out;
 }
 
@@ -304,28 +358,26 @@
 std::string HexToText(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
-        const auto value = HexPairValue(text[2 * i], text[2 * i + 1]);
-        if (!value) {
+    HexPairReader pairs(text, HexSpaces::Keep);
+    // A lone last character ends the loop before its value is looked at, so "41Z" gives "A".
+    for (HexStep step = pairs.Next(); step.IsPair(); step = pairs.Next()) {
+        if (!step.value) {
             return std::string(text);
         }
-        out.push_back(static_cast<char>(*value));
+        out.push_back(static_cast<char>(*step.value));
     }
     return out;
 }
 
 HexTextResult TryHexToText(std::string_view text) {
-    const std::string digits = RemoveSpaces(text);
     HexTextResult result;
+    HexPairReader pairs(text, HexSpaces::Skip);
     // A lone last digit becomes a byte by itself: "414" gives 'A' and then byte 4. A bad pair
     // fails only while nothing has been decoded. After that, bad pairs are skipped, so "41ZZ42"
     // gives "AB".
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const bool whole = i + 1 < digits.size();
-        const auto value =
-            whole ? HexPairValue(digits[i], digits[i + 1]) : HexDigitValue(digits[i]);
-        if (value) {
-            result.text.push_back(static_cast<char>(*value));
+    for (HexStep step = pairs.Next(); !step.AtEnd(); step = pairs.Next()) {
+        if (step.value) {
+            result.text.push_back(static_cast<char>(*step.value));
         } else if (result.text.empty()) {
             return {};
         }
@@ -336,17 +388,19 @@
 }
 
 bool HexToBytes(std::string_view text, ByteField field) {
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Spaces are not removed here, so "0A 0B" fails at its second pair.
-        if (2 * i + 1 >= text.size()) {
-            field[i] = 0;
+    // Spaces are not skipped here, so "0A 0B" fails at its second pair.
+    HexPairReader pairs(text, HexSpaces::Keep);
+    for (std::uint8_t& byte : field) {
+        const HexStep step = pairs.Next();
+        // Without a whole pair the byte is 0, whether a lone character or nothing is left.
+        if (!step.IsPair()) {
+            byte = 0;
             continue;
         }
-        const auto value = HexPairValue(text[2 * i], text[2 * i + 1]);
-        if (!value) {
+        if (!step.value) {
             return false;
         }
-        field[i] = *value;
+        byte = *step.value;
     }
     return true;
 }
